When a test reads or writes a field that does not fit, the exception says only "field beyond the record". Whoever sees the failure cannot tell which offset, length or record size was involved, or whether a stored length byte or a short file is to blame. The message should give those numbers, with extra context for length-prefixed texts and whole records, and should keep its present opening words and exception type.

`Str` also accepts a text too long for its length byte and stores a wrong length. It should throw `std::length_error` and leave the record untouched.

The bounds check sits in `Fits`, which compares `offset + n` with `bytes.size()` and throws `std::out_of_range` with a constant text. At that point it holds all three numbers that explain the failure, and it drops them. These helpers exist to check documented offsets in other programs' files, so a wrong offset in a test or a short file from the code under test is precisely what the exception should help to find.

Three functions know more than `Fits` does. `Str` knows that its field is a length byte plus characters. `StrAt` makes its second check with a length that it has just read from the data, so a failure there often means that the offset points at a byte that is not a length at all. `RecordAt` turns a record number into a byte offset, and only the record number means something to its caller.

`Str` has a second gap. It checks that `1 + text.size()` bytes fit into the record, and then stores `static_cast<char>(text.size())`. A text of 256 characters in a large enough record therefore gets a length byte of 0, and one of 300 characters gets 44, while all the characters are still written. The record is then wrong without any sign of it, and a test comparing against it fails somewhere else or, worse, passes. This belongs to the same work, because the text does not fit its field here either.

I will split the check from the report. `InBounds` will hold the comparison, `Misfit` will build the text and throw, and `Fits` will remain as the plain combination of the two with its present signature. Code that calls `Fits` with just an offset and a count then gets the better message without being touched. The alternative is an extra description argument on `Fits`, but `RecordAt` and `Str` would then have to build a string on every successful call. With the split, the text is assembled only once the check has failed.

The message keeps "field beyond the record" as its opening and adds the offset, the length, the size and the excess in decimal. Take 2 bytes at offset 3 of a 4-byte record: today the text is only "field beyond the record", and afterwards it is "field beyond the record: offset 3, length 2, size 4, over by 1". The type stays `std::out_of_range`, so a test that expects that type is unaffected. A test that compares the whole text would have to change; there is probably none, but that still has to be checked.

For `StrAt`, consider a 12-byte record whose byte at offset 2 is 20. The characters would run from offset 3 for 20 bytes, which is 11 past the end. The present code throws the constant text. The new one reports offset 3, length 20, size 12, over by 11, and adds that the length byte is at offset 2. That last number is the one that the caller passed, whereas offset 3 alone could send the reader looking for a field that no test mentions.

For `RecordAt`, take a 10-byte file, a record size of 4 and record 2. The record starts at byte 8 and exceeds the file by 2. Besides those numbers, the message will say that record 2, counted from 0, was asked for and that the file holds 2 whole records and 2 bytes more. This separates a file that was cut off within a record from one that simply has fewer records. Computing it divides by `size`, so a size of 0 needs a thought: the start is then 0 and the end is 0, the check passes for any file, and the division is never reached.

In `Str`, the order of the two checks matters. I will keep the bounds check first, so that a 300-character text in a 64-byte record still throws `std::out_of_range` as it does now. Only a text that fits the record but not the length byte reaches the new check. I choose `std::length_error` for it, because the offset is fine and the text itself is at fault. Both checks come before the first write, so the record is unchanged after either exception. The limit is 255 inclusive, since `StrAt` reads the byte as `unsigned char` and can return a text of that length.

Cutting the text down to 255 characters would be the other option, but it would hide a mistake in the test's own data. Callers that write short names and paths into fixed records are not affected. A caller that deliberately relies on the wrapped length is improbable; a run of the existing tests would show one.

Tests should pin down a field ending exactly at the last byte, the numbers in the text when it is one byte too far, and the added context from `StrAt` and `RecordAt`. For `Str`, 255 characters should come back intact through `StrAt`, while 256 in a record with room for them should throw `std::length_error` and leave `bytes()` as it was. The comment at the top of the file also has to mention the numbers in the message and the refusal of long texts, as it is where a reader learns how a misfit is handled.

@@ -1,27 +1,58 @@
 /*
  * Writes and reads fields at fixed offsets in a byte string, with integers stored low byte first.
  * Writers and readers alike pass through one bounds check before touching the bytes, so a field
- * that doesn't fit throws and leaves the record as it was. Writers overwrite in place and return
- * the record, so calls can be chained.
+ * that doesn't fit throws and leaves the record as it was. The message gives the numbers of the
+ * failed field, so that a wrong offset can be told from a short file. A text with more characters
+ * than its length byte can count is refused as well. Writers overwrite in place and return the
+ * record, so calls can be chained.
  */
 #include "tests/support/byte_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veldra::testing {
 
 namespace {
 
+// The most characters that a length byte can count.
+constexpr std::size_t kMaxStr = 0xff;
+
 // A field may end exactly at the last byte: in 4 bytes, offset 2 with n 2 passes and offset 3
-// throws.
+// doesn't.
+bool InBounds(std::string_view bytes, std::size_t offset, std::size_t n) {
+  return offset + n <= bytes.size();
+}
+
+// Reports a field that failed InBounds. For 2 bytes at offset 3 of 4 the numbers read
+// "offset 3, length 2, size 4, over by 1"; the detail, if any, follows in parentheses.
+[[noreturn]] void Misfit(std::string_view bytes, std::size_t offset, std::size_t n,
+                         const std::string& detail = {}) {
+  std::string what = "field beyond the record: offset " + std::to_string(offset) + ", length " +
+                     std::to_string(n) + ", size " + std::to_string(bytes.size()) + ", over by " +
+                     std::to_string(offset + n - bytes.size());
+  if (!detail.empty()) what += " (" + detail + ")";
+  throw std::out_of_range(what);
+}
+
+// The check for fields that need no detail beyond their numbers.
 void Fits(std::string_view bytes, std::size_t offset, std::size_t n) {
-  if (offset + n > bytes.size()) throw std::out_of_range("field beyond the record");
+  if (!InBounds(bytes, offset, n)) Misfit(bytes, offset, n);
 }
 
 }  // namespace
 
 ByteRecord& ByteRecord::Str(std::size_t offset, std::string_view text) {
-  Fits(bytes_, offset, 1 + text.size());
+  const std::size_t n = 1 + text.size();
+  if (!InBounds(bytes_, offset, n)) {
+    Misfit(bytes_, offset, n, "length byte and " + std::to_string(text.size()) + " characters");
+  }
+  // The length byte would wrap: 256 characters would be stored with a length of 0.
+  if (text.size() > kMaxStr) {
+    throw std::length_error("text too long for its length byte: " + std::to_string(text.size()) +
+                            " characters at offset " + std::to_string(offset) + ", at most " +
+                            std::to_string(kMaxStr));
+  }
   bytes_[offset] = static_cast<char>(text.size());
   // Equal counts on both sides keep the record's size, so later offsets stay valid.
   bytes_.replace(offset + 1, text.size(), text);
@@ -63,7 +94,10 @@
   Fits(bytes, offset, 1);
   // Plain char may be signed; without the cast a length of 0x80 or more could turn negative.
   const auto n = static_cast<unsigned char>(bytes[offset]);
-  Fits(bytes, offset + 1, n);
+  // A length that runs past the end often means that offset isn't at a length byte at all.
+  if (!InBounds(bytes, offset + 1, n)) {
+    Misfit(bytes, offset + 1, n, "length byte at offset " + std::to_string(offset));
+  }
   return std::string(bytes.substr(offset + 1, n));
 }
 
@@ -89,8 +123,15 @@
 
 std::string RecordAt(std::string_view file, std::size_t size, std::size_t n) {
   // A partial last record throws: with size 4, record 2 needs bytes 8 to 11.
-  Fits(file, n * size, size);
-  return std::string(file.substr(n * size, size));
+  const std::size_t start = n * size;
+  if (!InBounds(file, start, size)) {
+    // Size 0 always fits, so the divisions are safe here.
+    Misfit(file, start, size,
+           "record " + std::to_string(n) + ", from 0; the file holds " +
+               std::to_string(file.size() / size) + " whole records and " +
+               std::to_string(file.size() % size) + " bytes more");
+  }
+  return std::string(file.substr(start, size));
 }
 
 }  // namespace veldra::testing
